The tests of "The lock" count how often a progress line is printed, which says nothing about the order of the lines. Please cover two cases with the progress checked in order. In one, a code that starts again partway is carried on to the end. In the other, the last command is wrong, and the door must stay shut until the full code is in. A mistake in either could make the level unfair.

The `LevelEntities` fixture can play beats, but it offers no way to ask what the lock has reported so far, in sequence. The check just before the door's comment uses `game->Count("lock open\n")`, and `Count` only returns how many times a text occurs in the whole output. For a lock whose rule is "these commands in a row", the order is what matters. If the output holds "lock 1 of 4", "lock 2 of 4" and "lock 0 of 4" once each, the counts are the same whether the reset comes last or first.

I therefore add `Progress()` to the fixture, which returns the numbers of the printed progress lines, oldest first. It searches for " of 4\n", checks that "lock " stands right before the digit, and stores that digit. The line "lock open" has no such ending, so it is left out. For output that contains "lock 1 of 4", "lock 2 of 4" and "lock 0 of 4" in that order, `Count` gives 1 for each text, while `Progress()` gives 1, 2, 0. I could also call `Count` after every single beat, but that makes each test long and still hides the sequence. Reading the lock's script object would tie the tests to its member names, whereas the printed lines are something the tests already rely on.

The first case is a restart that is carried on. After "10", "01", the command "10" is wrong, but it is also the first command of the code, so the progress should go 1, 2, 1. From there "01", "01", "10" should finish the code without a second "10", which gives 1, 2, 1, 2, 3, 4 and a completed lock. A lock that showed 1 but really expected the first command again would fail here.

The second case is about the door. After "10", "01", "01" the progress is 1, 2, 3 and the door must still be solid. A "0" then breaks the row, so the list ends in 0, and the door must still be solid. I choose "0" because it is wrong at that position and does not begin the code, so the lock has to fall back completely. Then the full code opens it. The door probably reacts on a later tick than the lock, so I play four silent beats before I expect `solid` to be false.

One thing I avoid is typing "10" twice in a row from the start. The progress would stay at 1, and whether the lock prints a line when its number does not change is a detail that I would have to check in its script. In both tests each step that is compared changes the number. The program itself needs no change, and the existing checks stay as they are.

@@ -38,6 +38,15 @@
   }
   void Play(const std::vector<std::string>& beats) {
     for (const std::string& beat : beats) ASSERT_TRUE(game->Play(beat)) << beat;
+  }
+  // The N of each "lock N of 4" line printed so far, oldest first.
+  std::vector<int> Progress() const {
+    const std::string out = game->Out();
+    const std::string end = " of 4\n";
+    std::vector<int> steps;
+    for (std::size_t at = out.find(end); at != std::string::npos; at = out.find(end, at + 1))
+      if (at >= 6 && out.compare(at - 6, 5, "lock ") == 0) steps.push_back(out[at - 1] - '0');
+    return steps;
   }
 
   std::unique_ptr<ContentGame> game;
@@ -86,6 +95,31 @@
   EXPECT_EQ(game->Count("lock open\n"), 0);
 }
 
+// The wrong command that begins the code is its first: the rest of the code opens the lock.
+TEST_F(LevelEntities, TheLockOpensWhenARestartedCodeIsCarriedOn) {
+  Load("TheLock.lvl");
+  const std::vector<Entity*> locks = OfType(game->CurrentLevel(), "Lock");
+  ASSERT_EQ(locks.size(), 1u);
+  Play({"10", "01", "10", "01", "01", "10"});
+  EXPECT_EQ(Progress(), (std::vector<int>{1, 2, 1, 2, 3, 4}));
+  EXPECT_TRUE(locks[0]->IsCompleted());
+}
+
+// Three right commands open nothing, and a wrong fourth one sends the lock back to 0.
+TEST_F(LevelEntities, TheDoorStaysShutWhenTheLastCommandIsWrong) {
+  Load("TheLock.lvl");
+  const std::vector<Entity*> doors = OfType(game->CurrentLevel(), "Door");
+  ASSERT_EQ(doors.size(), 1u);
+  Play({"10", "01", "01"});
+  EXPECT_EQ(Progress(), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(doors[0]->solid);
+  Play({"0"});
+  EXPECT_EQ(Progress(), (std::vector<int>{1, 2, 3, 0}));
+  EXPECT_TRUE(doors[0]->solid);
+  Play({"10", "01", "01", "10", "", "", "", ""});  // the code, then time for the door
+  EXPECT_FALSE(doors[0]->solid);
+}
+
 // The door stands in the passage to the goal: solid and barred while the lock is shut,
 // so the robot stops at it; open once the code is in, and the robot drives through.
 TEST_F(LevelEntities, TheDoorHoldsTheRobotUntilTheLockOpens) {
